The reverse lookup test names the keys of two bound commands, so a wrong answer for another command could pass. Check the lookup for every command code, and check that each shipped key sequence, typed in full, completes with its own command.

ReverseLookupGivesTheFirstBinding asks KeysForCommand for CmdOpenFile and CmdCharLeft by name, then turns to codes without an entry, such as 20. Those are sensible samples, but they leave the other bound commands unexamined here. If the lookup lost its place further along the table, these samples need not show it. The opposite direction deserves the same treatment: a shipped sequence is useful only if MatchKeySequence reaches its entry, and an earlier, shorter entry could hide it because the first agreeing entry wins.

The bindings already exist as data in ShippedBindings, so I take the expectations from there instead of writing out more literals. For the reverse direction I fill an array of 256 strings with the first key sequence of each bound command and compare it with KeysForCommand for codes 0 to 255. Codes that no binding fills keep an empty string, which is the documented answer for an unbound command, so one loop covers both kinds. The named samples stay, because they say in words which binding wins.

Take code 52, which the shipped table binds to ^K ^B and then to F7. The present lines shown in that test do not ask for it; the new loop expects 0B 02 and would reject 00 41. Code 16 has no entry, so its expected string is empty. In the forward direction, feeding 00 41 must give a complete match with code 52 after two keys, and feeding 0B 02 must give the same code.

The forward check belongs in a test of its own, since it exercises the matcher and not the lookup. It compares the number of keys used with the length of the sequence, so a match that comes too early fails even if the code happens to be right. Both loops print the command number or the keys in hex, so a failure identifies the binding. Only the table as shipped is involved, so nothing has to be installed first.

@@ -273,6 +273,12 @@
     // ^O ^A, not Shift-F3, which comes later.
     EXPECT_EQ(Hex(ToString(KeysForCommand(CmdOpenFile))), "0F 01");
     EXPECT_EQ(Hex(ToString(KeysForCommand(CmdCharLeft))), "00 4B");
+    // The same for all 256 codes: those without a binding keep the empty string.
+    std::string first[256];
+    for (const Binding& b : ShippedBindings()) first[b.Code] = b.Keys[0];
+    for (int code = 0; code <= 255; code++)
+        EXPECT_EQ(Hex(ToString(KeysForCommand(uint8_t(code)))), Hex(first[code]))
+            << "command " << code;
     // Codes 20 and 255 have no entry in the shipped table, and an unbound command gives an empty
     // string rather than an error.
     EXPECT_EQ(ToString(KeysForCommand(20)), "");
@@ -328,6 +334,18 @@
     }
 }
 
+TEST_F(KeyTableTest, EveryShippedSequenceCompletesWithItsOwnCommand) {
+    // The first agreeing entry decides, so an entry hidden by an earlier one would give another
+    // code or stop before its last key.
+    for (const Binding& b : ShippedBindings())
+        for (const std::string& k : b.Keys) {
+            Outcome o = Feed(k);
+            EXPECT_EQ(Name(o.Match), Name(KeyMatch::Complete)) << Hex(k);
+            EXPECT_EQ(int(o.Code), b.Code) << Hex(k);
+            EXPECT_EQ(o.Used, int(k.size())) << Hex(k);
+        }
+}
+
 TEST_F(KeyTableTest, OneMatchOnlyForCompleteAndCodeZeroOtherwise) {
     KeySeq[1] = 0x0B;
     // 77 is a value the call must overwrite: ^K alone is only a prefix, so a code of 0 afterwards
